The first-start wizard tests mostly look at one clicked frame or one change, while a real user goes through many frames in the same wizard. Please extend them to cover:

- a pointer resting on a button without a click
- accept and decline after the terms are scrolled to the end
- an offset that survives a redraw
- switching the terms to German and back while scrolled
- a low window that grows tall and shrinks again

Also check scrolling when there are no more lines than the panel shows. Mistakes there would act without a click or leave the text out of range. Keep all existing checks.

The helper `klicken` sets the pointer, always sets `klick` to 1, draws one frame and returns the action. The click table therefore proves that a click at a given place gives a given action, but it does not prove that the click is the cause. A wizard that answered `Annehmen` as soon as the pointer stood over the button would pass the table as it is. For a page that accepts terms, that difference deserves a check.

The table also builds a fresh scene for each case and draws it once. That is right for keeping the cases apart, but it means that no case sees the frame before a click or the frame after it. An action that stuck to the state and came back in the next frame would go unnoticed as well.

I want both gaps closed in the table itself rather than in a separate test, because the positions are already there. Each case can draw three frames in its own scene: resting, clicked, resting. Take the case at 100, 644 on the terms page. Today it draws one frame and expects `Annehmen`. With three frames it expects `Keine`, then `Annehmen`, then `Keine`. The two cases that expect `Keine` for a click simply expect it three times.

One detail must not get lost there. The table sets `app.seite` to `Seite::Start` before drawing, to show that the wizard wins over the page, and the helper then expects `Seite::Erststart` after the frame. If I set the page only once, the clicked frame would start from the page left by the resting frame, and the present check would become weaker. So the page goes back to `Start` before each of the three frames.

For the helper, I prefer a general function that takes a flag for the click, with `klicken` as a thin call to it. A flag with a default on `klicken` would also work, but a call named `klicken` that does not click reads badly. The expectation about the page stays in the general function, so resting frames check it too.

The second theme is the scroll offset. The scrolling test moves to the end, then three lines back, and compares the offset directly after each call. No frame is drawn between those steps. A frame that reset a valid offset would make the terms impossible to read, yet these lines would still pass. Drawing once more after the step of -3 and expecting the same offset pins this down. With 50 lines and 20 visible the offset is 27 before that frame, and it has to be 27 after it.

The same test ends with a stale offset of 100000 that the next frame clamps. It is the natural neighbour for a check of the buttons on a scrolled page. I scroll to the end and click at 100, 644 and at 800, 644, where accept and decline stand in the unscrolled layout. The offset must still be the last one afterwards. I leave the language button out of this test, because its click concerns the language rather than the offset.

The language test switches the terms to German and looks at the first line, but at an offset of 0, where any text fits. The interesting state is an offset that was the last one for the English lines, because the German text probably wraps to a different number of lines. I do not want to fix whether the wizard goes back to the top or keeps its place as far as it can, since nothing promises either. What has to hold is that the offset lies between 0 and the last offset of the German lines.

The way back is also missing. A cache that rebuilds when German is chosen but not when English returns would pass the present test. After setting `deutsch` to false and drawing again, the first line has to equal the English one saved at the start, the total has to equal the English total, and `zeilen_deutsch` has to be false. Comparing with the values saved earlier avoids writing any of the document's text or length into the test.

The test of the low window stops after confirming 4 visible lines at a height of 320. Resizing is where a valid offset becomes invalid without any scrolling. If the terms had 50 lines, the low panel would allow an offset of 46, while a panel of 20 lines allows 30. So I scroll to the end in the low window, draw at 700 and expect 20 visible lines, the last offset for that size, and a smaller value than before. Drawing at 320 again must then leave the offset where it is, because 30 lies well inside the range up to 46.

These checks all need the last valid offset. The scrolling test writes it as `int64_t(st.gesamt - st.sichtbar)`, which is sound there because that test first asserts that there are hidden lines. As a shared helper it should not depend on that, since both fields are unsigned and the difference wraps when the panel has room to spare. Converting each field first and taking the maximum with 0 gives the range that the declaration of `bedingungen_blaettern` promises. `std::max` needs the `<algorithm>` header, which I include directly.

That promise has a branch that the scenes in these tests do not reach, namely text that fits the panel whole. I call `bedingungen_blaettern` on a bare `Erststartstand` with line counts of my own. With 7 lines and 20 visible, a step of 5 from offset 0 must give 0, whereas a limit computed from the wrapped unsigned difference could go wrong. A stale offset of 3 must also end at 0. With 20 of 20 nothing moves, and with 21 of 20 a step of 5 stops at 1. A last case goes back 5 lines from offset 2 and must stop at 0. These expectations are written as plain numbers, so they do not lean on the new helper.

I considered clicking in the low window or in a narrower one, but the positions there would be guesses about the layout, and a wrong guess would only pin down my arithmetic. The clicks stay at 900 by 700, where the table already fixes the places.

The comments need to follow. The comment above the helper says which tests rely on state between frames and that the heading rule and the terms version are called directly. The window height test joins the first group, and the scrolling with chosen line counts joins the second. The opening comment of the file should also mention what the wizard keeps from one frame to the next. Nothing outside the tests has to change, because every function and field I use is already declared for them.

@@ -1,6 +1,9 @@
 // The first-start wizard: its clicks on both pages, scrolling the terms,
-// the heading rule and the terms version.
+// what it keeps from one frame to the next, the heading rule and the terms
+// version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/kern/erststart.h"
 #include "tests/werkzeug/szenen.h"
@@ -12,15 +15,26 @@
 // click or changes the Erststartstand, draws a frame, and reads back the action or the state. The
 // click has to be set before drawing, because the drawn frame is what yields the action; a frame
 // without one counts as Keine. State such as the scroll offset and the wrapped lines lives on in
-// the scene between frames, which the scrolling and language tests rely on. The heading rule and
-// the terms version are called directly, without a scene.
-ErststartAktion klicken(test::Szene& s, int32_t x, int32_t y, uint64_t b = 900, uint64_t h = 700) {
+// the scene between frames, which the scrolling, language and window height tests rely on. The
+// heading rule, the terms version and scrolling with chosen line counts are called directly,
+// without a scene.
+ErststartAktion bild_mit_zeiger(test::Szene& s, int32_t x, int32_t y, bool klick, uint64_t b = 900,
+                                uint64_t h = 700) {
     s.app.oberflaeche.zeiger_x = x;
     s.app.oberflaeche.zeiger_y = y;
-    s.app.oberflaeche.klick = 1;
+    s.app.oberflaeche.klick = klick ? 1 : 0;
     const auto bild = test::szene_zeichnen(s, b, h);
     EXPECT_EQ(s.app.seite, Seite::Erststart);
     return bild.aktionen.erststart.value_or(ErststartAktion::Keine);
+}
+
+ErststartAktion klicken(test::Szene& s, int32_t x, int32_t y, uint64_t b = 900, uint64_t h = 700) {
+    return bild_mit_zeiger(s, x, y, true, b, h);
+}
+
+// The largest valid offset; 0 when the panel shows every line.
+int64_t letzter_versatz(const Erststartstand& st) {
+    return std::max<int64_t>(int64_t(st.gesamt) - int64_t(st.sichtbar), 0);
 }
 
 TEST(Erststart, KlickTabelle) {
@@ -43,8 +57,12 @@
     for (const auto& f : faelle) {
         // A new scene for each case, so no click or state carries over from the one before.
         auto s = test::szene_bauen(f.szene, sprache_englisch());
-        s->app.seite = Seite::Start;  // the wizard wins whatever the page says
-        EXPECT_EQ(klicken(*s, f.x, f.y), f.aktion) << f.szene << " " << f.x << "," << f.y;
+        // The pointer alone does nothing, neither before the click nor after it.
+        for (const bool klick : {false, true, false}) {
+            s->app.seite = Seite::Start;  // the wizard wins whatever the page says
+            EXPECT_EQ(bild_mit_zeiger(*s, f.x, f.y, klick), klick ? f.aktion : ErststartAktion::Keine)
+                << f.szene << " " << f.x << "," << f.y << (klick ? " clicked" : " resting");
+        }
     }
 }
 
@@ -62,21 +80,39 @@
     // The offset stops where the last line reaches the panel's end: 50 lines with 20 visible would
     // allow 30, so 1000 gives 30, then -3 gives 27.
     bedingungen_blaettern(st, 1000);
-    EXPECT_EQ(st.versatz, int64_t(st.gesamt - st.sichtbar));
+    EXPECT_EQ(st.versatz, letzter_versatz(st));
     bedingungen_blaettern(st, -3);
-    EXPECT_EQ(st.versatz, int64_t(st.gesamt - st.sichtbar) - 3);
+    EXPECT_EQ(st.versatz, letzter_versatz(st) - 3);
+    // Another frame of the same size leaves a valid offset alone.
+    test::szene_zeichnen(*s, 1000, 700);
+    EXPECT_EQ(st.versatz, letzter_versatz(st) - 3);
     bedingungen_blaettern(st, -1000);
     EXPECT_EQ(st.versatz, 0);
     // A stale offset is clamped by the next frame.
     st.versatz = 100000;
     test::szene_zeichnen(*s, 1000, 700);
-    EXPECT_EQ(st.versatz, int64_t(st.gesamt - st.sichtbar));
+    EXPECT_EQ(st.versatz, letzter_versatz(st));
+}
+
+TEST(Erststart, KnoepfeNachBlaettern) {
+    auto s = test::szene_bauen("erststart", sprache_englisch());
+    test::szene_zeichnen(*s, 900, 700);
+    Erststartstand& st = *s->app.erststart_stand;
+    ASSERT_GT(st.gesamt, st.sichtbar);
+    bedingungen_blaettern(st, letzter_versatz(st));
+    // The buttons stay where the click table has them, and a click leaves the offset alone.
+    EXPECT_EQ(klicken(*s, 100, 584 + 60), ErststartAktion::Annehmen);
+    EXPECT_EQ(klicken(*s, 800, 584 + 60), ErststartAktion::Ablehnen);
+    EXPECT_EQ(st.versatz, letzter_versatz(st));
 }
 
 TEST(Erststart, SprachwechselBautZeilenNeu) {
     auto s = test::szene_bauen("erststart", sprache_englisch());
     test::szene_zeichnen(*s, 900, 700);
-    const std::string erste_en = s->app.erststart_stand->zeilen->front().text;
+    Erststartstand& st = *s->app.erststart_stand;
+    const std::string erste_en = st.zeilen->front().text;
+    const uint64_t gesamt_en = st.gesamt;
+    bedingungen_blaettern(st, letzter_versatz(st));
     // The window size stays the same, so the language alone has to make the next frame rebuild the
     // lines.
     s->app.erststart_stand->deutsch = true;
@@ -84,6 +120,15 @@
     EXPECT_NE(s->app.erststart_stand->zeilen->front().text, erste_en);
     EXPECT_TRUE(s->app.erststart_stand->zeilen_deutsch);
     EXPECT_TRUE(s->app.erststart_stand->zeilen->front().ueberschrift);
+    // The offset was the last one of the English lines; now it has to fit the German ones.
+    EXPECT_GE(st.versatz, 0);
+    EXPECT_LE(st.versatz, letzter_versatz(st));
+    // Switching back brings the English lines again.
+    st.deutsch = false;
+    test::szene_zeichnen(*s, 900, 700);
+    EXPECT_EQ(st.zeilen->front().text, erste_en);
+    EXPECT_EQ(st.gesamt, gesamt_en);
+    EXPECT_FALSE(st.zeilen_deutsch);
 }
 
 TEST(Erststart, NiedrigesFensterZeigtVierZeilen) {
@@ -91,7 +136,40 @@
     // With the margins of the 700 high window the panel would shrink from 423 to 43, room for
     // about two lines, so four is a floor.
     test::szene_zeichnen(*s, 900, 320);
-    EXPECT_EQ(s->app.erststart_stand->sichtbar, 4u);
+    Erststartstand& st = *s->app.erststart_stand;
+    EXPECT_EQ(st.sichtbar, 4u);
+    // The end of the low panel lies beyond that of the tall one, so growing the window pulls the
+    // offset back; shrinking it again leaves the offset valid.
+    bedingungen_blaettern(st, letzter_versatz(st));
+    const int64_t ende_niedrig = st.versatz;
+    test::szene_zeichnen(*s, 900, 700);
+    EXPECT_EQ(st.sichtbar, 20u);
+    const int64_t ende_hoch = letzter_versatz(st);
+    EXPECT_EQ(st.versatz, ende_hoch);
+    EXPECT_LT(ende_hoch, ende_niedrig);
+    test::szene_zeichnen(*s, 900, 320);
+    EXPECT_EQ(st.versatz, ende_hoch);
+}
+
+TEST(Erststart, BlaetternMitWenigenZeilen) {
+    struct Fall {
+        uint64_t gesamt, sichtbar;
+        int64_t versatz, n, danach;
+    } faelle[] = {
+        {7, 20, 0, 5, 0},   // everything fits: nothing to scroll
+        {7, 20, 3, 1, 0},   // a stale offset goes back to the top
+        {20, 20, 0, 1, 0},
+        {21, 20, 0, 5, 1},  // one hidden line
+        {50, 20, 2, -5, 0},
+    };
+    for (const auto& f : faelle) {
+        Erststartstand st;
+        st.gesamt = f.gesamt;
+        st.sichtbar = f.sichtbar;
+        st.versatz = f.versatz;
+        bedingungen_blaettern(st, f.n);
+        EXPECT_EQ(st.versatz, f.danach) << f.gesamt << " lines, from " << f.versatz << " by " << f.n;
+    }
 }
 
 TEST(Erststart, Ueberschriften) {
